Quitting while a sign-out is at the keyring's unlock prompt should be quick, since that prompt is left to the person. But if a second sign-out was begun after the one at the prompt, the quit still waits out its whole bound for a removal that cannot start until the prompt is answered, then gives up without a word in the log. The wait also ignores whether a sign-out's listing has finished. We want the quit to wait for the listings, to stop waiting for removals held up by an open prompt, and to log which sign-outs it left.

The place to start is the condition that finishKeychainWork waits on. It compares underWay.count, the sign-outs not yet done, with underWay.atThePrompt when the caller passes LeaveToThePerson, and with 0 otherwise. With a single sign-out this does what it should: once its prompt is open both numbers are 1, and the wait ends at once.

The comparison breaks with two sign-outs. Removals run one after the other, so a removal handed over while an earlier one sits at the prompt cannot start. It is counted, but it never becomes a sign-out at the prompt, so the two numbers cannot meet until the person answers. The situation is reachable: the sign-out is shown as soon as it is safe, so a person can sign in again and sign out again while the first prompt is still open.

With values: the first sign-out is at the prompt, the second is queued, and the bound is the three seconds that the application uses as it ends. Today count is 2 and atThePrompt is 1, the predicate asks whether 2 equals 1, and wait_until runs for the full three seconds. The function then returns false from the early return, which neither logs anything nor calls logWritesLeft. Those seconds buy nothing, and the log does not explain them.

The simplest remedy would be to replace the equality with "count is 0 or atThePrompt is above 0". That ends the wait early, but it rests on an assumption that only holds for the sign-out at the prompt. UnlockPrompts says a quit may leave a sign-out to the person because what it would remove is listed already. For the second sign-out that is not known: its listing runs on a separate worker, and nothing in SignOutsUnderWay records when it ends.

The same gap exists with a single sign-out. The listing lambda calls listForSignOut and returns without touching the count. If the removal ends first, count goes to 0 and the wait moves on with the listing possibly still writing. So the bookkeeping has to follow both pieces of each sign-out, and the early exit then becomes a sound decision instead of a guess.

I therefore make SignOutsUnderWay a class with one record per sign-out, keyed by a ticket from begin(). A record says whether the listing is still to be done, whether the removal is, and whether the removal has its prompt open. It disappears when both pieces are done. The alternative is a third integer beside the two existing ones, but logoutInBackground already needs a local atThePrompt flag to avoid counting a prompt twice and to know whether to subtract it later. Another counter would need more of that care at every call site, whereas setting a flag in a record twice is harmless.

Waiting code should not have to interpret records, so it gets a Left value with the number of listings, the number of removals and how many are at the prompt. Left::settled() holds the rule for both callers. Listings must be 0 in either mode. Removals must be 0 too, unless the caller leaves prompts to the person and one is open. Keeping the rule in one function also lets the log code tell a deliberate early exit from a wait that ran out, without computing it a second way.

In the example above, with both listings done, Left holds 0 listings, 2 removals and 1 at the prompt. settled(LeaveToThePerson) is true at once, and behindThePrompt() gives 1. The function still returns false, because work is left, but it does so without using up the bound. If the second listing is still being written, listings is 1 and the wait lasts until that listing ends or the deadline passes.

A second example is one sign-out whose removal is done while its listing is not. Today count is 0 and the wait for sign-outs ends immediately. With the records, listings is 1 and removals is 0, so the wait continues. That is a difference a caller can notice, in WaitFor as well. It should be short in practice, since the listing waits for the list's lock only up to kSignOutListingLockBound, and the caller's own bound still caps everything.

The order of calls in logoutInBackground matters here. The count is raised today after the listing has been handed to its worker. The ticket has to exist before either worker gets its piece, otherwise a fast listing could finish before it has a record to mark. Taking it just ahead of listings->async covers both. On the removal side, the record is marked done before the early return for an empty done callback, exactly where the count is lowered now, so a caller without a callback is still tracked.

A removal keeps its at-the-prompt mark from the moment the prompt is seen until the removal is over, even if the person answers in between. This is how the present flag behaves, and signOutAtTheUnlockPrompt() depends on it, so I keep it. Its answer for callers stays the same: true while any removal carries the mark.

Locking gets a little better along the way. At present the prompt branch writes its log lines and asks the store for its waiting writes with underWay.mutex held, and the prompt callback takes that same mutex on the store's thread. When wait() returns a copied Left, the mutex is released before anything is logged or asked. The count is taken under the same lock as the last check of the predicate, so the returned value matches the reason the wait ended.

For the log, the existing sentence about not waiting at the unlock prompt stays word for word, and a second line follows only when later removals are left behind that prompt. A wait that reaches its bound now says how many listings and removals are not done. Both paths then call logWritesLeft, because a sign-in's writes can be stuck just as well when the bound runs out. I keep this in a small helper beside logWritesLeft so that finishKeychainWork reads as a sequence of waits.

Tests should pin the case of two sign-outs with the first held at a scripted prompt: with LeaveToThePerson and a generous bound, the call returns false well before the bound, and with WaitFor it does not return until the prompt is answered or the bound passes. Another should hold a listing back while its removal completes and check that the wait does not report success before the listing ends. The single sign-out at the prompt needs to keep its quick false, and a run with no sign-outs has to go straight on to the store's own work.

@@ -3,7 +3,10 @@
 #include <QScopeGuard>
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "api/MRCheckInternetConnection.h"
@@ -110,13 +113,111 @@
 
 namespace {
 
-// The sign-outs handed to the worker and not yet done, for the quit to wait on, and how many of
-// them wait on a person's answer to the keyring's unlock prompt.
-struct SignOutsUnderWay {
-    std::mutex mutex;
-    std::condition_variable done;
-    int count = 0;
-    int atThePrompt = 0;
+// The sign-outs handed to the workers and not yet done, for the quit to wait on. Each is two
+// pieces of work side by side, its listing and its removal. The removals run one after the other,
+// so one that waits on a person's answer to the keyring's unlock prompt holds up every removal
+// handed over after it; a listing waits behind no prompt.
+// Thread: any.
+class SignOutsUnderWay {
+public:
+    using Ticket = std::uint64_t;
+    using Deadline = std::chrono::steady_clock::time_point;
+    using UnlockPrompts = MRSessionManager::UnlockPrompts;
+
+    // What is not done yet, counted at one moment.
+    struct Left {
+        int listings = 0;
+        int removals = 0;     // those at the prompt and behind it included
+        int atThePrompt = 0;  // removals whose unlock prompt was seen open
+
+        bool none() const { return listings == 0 && removals == 0; }
+
+        // The removals that cannot start before the one at the prompt is over.
+        int behindThePrompt() const { return atThePrompt > 0 ? removals - atThePrompt : 0; }
+
+        // True when a wait has nothing more to wait for: every listing is done, and so is every
+        // removal, unless an open prompt holds them up and is left to the person.
+        bool settled(UnlockPrompts prompts) const {
+            if (listings > 0) return false;
+            if (removals == 0) return true;
+            return prompts == UnlockPrompts::LeaveToThePerson && atThePrompt > 0;
+        }
+    };
+
+    // A sign-out begins: its listing and its removal both count as under way from now on.
+    Ticket begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Ticket ticket = ++lastTicket_;
+        signOuts_.emplace(ticket, SignOut{});
+        return ticket;
+    }
+
+    // The listing is over, written or not.
+    void listingDone(Ticket ticket) {
+        change(ticket, [](SignOut& signOut) { signOut.listing = false; });
+    }
+
+    // The removal's unlock prompt is open; it counts as at the prompt until the removal is over.
+    void promptOpened(Ticket ticket) {
+        change(ticket, [](SignOut& signOut) { signOut.atThePrompt = true; });
+    }
+
+    // The removal is over, whatever it removed.
+    void removalDone(Ticket ticket) {
+        change(ticket, [](SignOut& signOut) {
+            signOut.removal = false;
+            signOut.atThePrompt = false;
+        });
+    }
+
+    Left left() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count();
+    }
+
+    // Waits until what is left is settled, at most until deadline, and answers what is left then.
+    Left wait(Deadline deadline, UnlockPrompts prompts) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, deadline, [&] { return count().settled(prompts); });
+        return count();
+    }
+
+private:
+    struct SignOut {
+        bool listing = true;  // not done yet
+        bool removal = true;  // not done yet
+        bool atThePrompt = false;
+    };
+
+    // Applies apply to the ticket's sign-out, forgets it once both its pieces are done, and
+    // wakes the waits.
+    template <typename Apply>
+    void change(Ticket ticket, Apply apply) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = signOuts_.find(ticket);
+            if (found == signOuts_.end()) return;
+            apply(found->second);
+            if (!found->second.listing && !found->second.removal) signOuts_.erase(found);
+        }
+        changed_.notify_all();
+    }
+
+    // mutex_ held by the caller.
+    Left count() const {
+        Left left;
+        for (const auto& [ticket, signOut] : signOuts_) {
+            if (signOut.listing) ++left.listings;
+            if (signOut.removal) ++left.removals;
+            if (signOut.atThePrompt) ++left.atThePrompt;
+        }
+        return left;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<Ticket, SignOut> signOuts_;
+    Ticket lastTicket_ = 0;
 };
 
 SignOutsUnderWay& signOutsUnderWay() {
@@ -157,28 +258,19 @@
     safety->whenSafe([safeRelay, safe = std::move(safe)](const platform::SignOutSafety::Safe& now) {
         if (safe) safeRelay.post([safe, now] { safe(now); });
     });
-    listings->async([keychain = tokenService, mark, safety]() mutable {
+    // Counted before either worker has its piece: a quit from here on knows of both.
+    const SignOutsUnderWay::Ticket ticket = signOutsUnderWay().begin();
+    listings->async([keychain = tokenService, mark, safety, ticket]() mutable {
         keychain.listForSignOut(signOutAccounts(), mark, kSignOutListingLockBound, safety.get());
+        signOutsUnderWay().listingDone(ticket);
     });
     const platform::AnswerRelay relay(context);
     const platform::AnswerRelay promptRelay(context);
-    {
-        SignOutsUnderWay& underWay = signOutsUnderWay();
-        std::lock_guard<std::mutex> lock(underWay.mutex);
-        ++underWay.count;
-    }
     signOuts->async([keychain = tokenService, mark, relay, promptRelay, done = std::move(done),
-                     promptOpen = std::move(promptOpen), safety]() mutable {
+                     promptOpen = std::move(promptOpen), safety, ticket]() mutable {
         // Told on the store's thread while this one waits for the unlock.
-        bool atThePrompt = false;
         const auto opened = [&](const MRLockSmithKeychain::SignOutResult& waiting) {
-            {
-                SignOutsUnderWay& underWay = signOutsUnderWay();
-                std::lock_guard<std::mutex> lock(underWay.mutex);
-                if (!atThePrompt) ++underWay.atThePrompt;
-                atThePrompt = true;
-                underWay.done.notify_all();
-            }
+            signOutsUnderWay().promptOpened(ticket);
             platform::appLog(
                 "Keychain: the sign-out waits on the keyring's unlock prompt; what it has not "
                 "removed is {}",
@@ -187,12 +279,7 @@
         };
         const MRLockSmithKeychain::SignOutResult result =
             keychain.removeForSignOut(signOutAccounts(), mark, opened, safety.get());
-        {
-            SignOutsUnderWay& underWay = signOutsUnderWay();
-            std::lock_guard<std::mutex> lock(underWay.mutex);
-            if (atThePrompt) --underWay.atThePrompt;
-            if (--underWay.count == 0) underWay.done.notify_all();
-        }
+        signOutsUnderWay().removalDone(ticket);
         if (!done) return;
         relay.post([result, done = std::move(done)] { done(result); });
     });
@@ -204,6 +291,28 @@
 std::function<void()>& signInWaitsNotice() {
     static auto* notice = new std::function<void()>();
     return *notice;
+}
+
+// The sign-outs a wait leaves, said in the log: left to the person at the keyring's unlock prompt
+// (with the later ones that it holds up), or cut off by the wait's bound.
+void logSignOutsLeft(const SignOutsUnderWay::Left& left, MRSessionManager::UnlockPrompts prompts) {
+    if (!left.settled(prompts)) {
+        platform::appLog(
+            "Keychain: the wait for the sign-outs ended at its bound with {} listing(s) and {} "
+            "removal(s) not done",
+            left.listings, left.removals);
+        return;
+    }
+    // The keyring's work waits behind the prompt on the store's thread: none of it would finish
+    // now.
+    platform::appLog(
+        "Keychain: not waiting for the sign-out at the keyring's unlock prompt, which "
+        "stays with the person");
+    const int behind = left.behindThePrompt();
+    if (behind == 0) return;
+    platform::appLog(
+        "Keychain: {} removal(s) of later sign-outs wait behind that prompt and are left with it",
+        behind);
 }
 
 // The writes that wait on the store's thread as the quit gives up on it are not kept: said in the
@@ -225,30 +334,19 @@
 }
 
 bool MRSessionManager::signOutAtTheUnlockPrompt() {
-    SignOutsUnderWay& underWay = signOutsUnderWay();
-    std::lock_guard<std::mutex> lock(underWay.mutex);
-    return underWay.atThePrompt > 0;
+    return signOutsUnderWay().left().atThePrompt > 0;
 }
 
 bool MRSessionManager::finishKeychainWork(std::chrono::milliseconds bound, UnlockPrompts prompts) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    {
-        SignOutsUnderWay& underWay = signOutsUnderWay();
-        std::unique_lock<std::mutex> lock(underWay.mutex);
-        const bool leaveToThePerson = prompts == UnlockPrompts::LeaveToThePerson;
-        const auto finished = [&] {
-            return underWay.count == (leaveToThePerson ? underWay.atThePrompt : 0);
-        };
-        if (!underWay.done.wait_until(lock, deadline, finished)) return false;
-        if (underWay.atThePrompt > 0 && leaveToThePerson) {
-            // The keyring's work waits behind the prompt on the store's thread: none of it
-            // would finish now.
-            platform::appLog(
-                "Keychain: not waiting for the sign-out at the keyring's unlock prompt, which "
-                "stays with the person");
-            logWritesLeft("the keyring's unlock prompt");
-            return false;
-        }
+    // The listings are waited for whatever the prompts: a removal may be left to the person only
+    // once the listing beside it is over.
+    const SignOutsUnderWay::Left signOuts = signOutsUnderWay().wait(deadline, prompts);
+    if (!signOuts.none()) {
+        logSignOutsLeft(signOuts, prompts);
+        logWritesLeft(signOuts.atThePrompt > 0 ? "the keyring's unlock prompt"
+                                               : "the sign-outs under way");
+        return false;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
